Strips, popovers and floating panels get their window-manager properties only once, when they are set up. EWMH lets the window manager remove `_NET_WM_STATE` and `_NET_WM_DESKTOP` when a window is withdrawn. Such a window that is hidden and shown again can therefore come back without staying above others, listed in the taskbar and pager, and, for a strip or floating panel, on one desktop only. Before each later showing by the program, these windows should again carry the states, and where it applies the desktop, that they were set up with. What is written at set-up should stay as it is.

The three set-up functions for our own windows, `makeStrip`, `makePopover` and `makeFloating`, write properties directly on the native window. That is the right way to talk to a window manager about a window that is not mapped yet: the manager reads `_NET_WM_STATE` and `_NET_WM_DESKTOP` when it maps the window and acts on them. The weakness is that this happens once, at set-up, and nothing in these functions arranges for it to happen again.

EWMH says that the window manager should remove both `_NET_WM_STATE` and `_NET_WM_DESKTOP` when a window is withdrawn, and hiding a top-level widget withdraws its native window. After the first hide, the values that `makeStrip` wrote are therefore gone on a conforming manager. The next show maps a window that says nothing about being sticky, above, or absent from the taskbar and pager, apart from whatever the toolkit derives from its own window flags.

`makeStrip` shows the effect. It writes 0xFFFFFFFF to `_NET_WM_DESKTOP` and four atoms to `_NET_WM_STATE`. On the first show the manager finds both. After a hide, both properties are absent, and on the second show the manager most likely places the strip on the current desktop only and gives it a taskbar entry. With the new code, the second show is preceded by the same two writes, so the manager reads 0xFFFFFFFF and the four atoms again.

`makePopover` has the same fault with a smaller set. It writes three states and no desktop. After one hide and one show, the three states are missing under the present code. Under the new code `_NET_WM_STATE` holds those three atoms again by the time the window is mapped, and `_NET_WM_DESKTOP` is still left alone. The latter matters because `bringHere` sets the desktop of a hidden window itself, and a renewal that touched the desktop of a popover would overwrite that choice.

The window type needs no such treatment. `_NET_WM_WINDOW_TYPE` belongs to the client, and EWMH does not ask the manager to remove it on withdrawal. I therefore keep it as a single write in each function and renew just the two properties that the manager looks after. This also suits `makeFloating`, which calls `makeStrip` and then replaces the dock type with the utility type. If the renewal wrote the type as well, it would turn a floating panel back into a dock at its first showing.

The moment of the renewal has to lie between the hide and the next mapping. Qt documents that a non-spontaneous show event is sent to a widget immediately before it is shown, which is exactly that moment. An event filter on the window can catch it without any help from the code that owns the window. The native handle already exists by then, and I still check it against `XCB_WINDOW_NONE`, because a write to window zero would be no more than a server error.

I considered renewing the properties in `stripShown` instead. That function runs after the show, when the manager already looks after the window, so writing the property directly would be wrong there and every state would have to be requested by client message. It would also help just the strip, since popovers and floating panels have no corresponding function in the interface. Renewing before the mapping covers the three kinds of window in one way and uses the same property writes as the set-up.

Another possibility is to ask callers to run the set-up function before each show. The interface describes these functions as meant for a window that was never shown, so that would change what callers have to know. It would also leave a trap for the next window that somebody hides and shows. Keeping the knowledge inside the X11 code is better, because the removal on withdrawal is a rule of X11 window managers and of no other system.

Spontaneous show events need to be left out. They come from the window system, for example when a minimised window is restored, and in that case the window was never withdrawn. The manager then still owns the properties, and a direct write would contradict its bookkeeping instead of informing it. The filter therefore checks `spontaneous()` and acts only on a showing that the program itself starts.

The filter object is a child of the window, so it goes when the window goes and needs no member in `X11WindowSystem`. It holds a reference to the connection, which is safe because the window system is documented to outlive its windows. It needs no `Q_OBJECT`, as it has no signals or slots and merely overrides a virtual function. If a set-up function runs again for the same widget, the earlier keeper is found by its object name and deleted, so that two keepers cannot write different values.

At set-up the properties are still written immediately, in the same order as before: the type, then the desktop where it applies, then the states. Code that reads them right after set-up finds what it finds today. On the first showing they are written a second time with the same values, which is redundant but harmless, and it spares the keeper from having to count showings. The event itself passes on unchanged, because the filter returns what the base class returns.

One limit remains. The manager removes the properties when it processes the withdrawal, and that happens asynchronously to our process. If a window is hidden and shown again within a very short time, the removal may arrive after the renewal. `bringHere` probably has the same exposure when it writes the desktop of a hidden window. Waiting for the manager would mean blocking on a property change that some managers never make, so I accept this.

A test does not need a real window manager, because it can play that part itself. It sets up a popover, shows it, hides it, deletes `_NET_WM_STATE`, shows it again and expects the three atoms back. For a strip it deletes `_NET_WM_DESKTOP` as well and expects 0xFFFFFFFF plus the four atoms. For a floating panel the same steps should also find the utility type, which pins down that the renewal does not bring the dock type back.

Two negative cases are worth pinning down too. A popover whose desktop property was set to, say, 2 while it was hidden must still have 2 after the show event, since its standing names no desktop. And a spontaneous show event sent to a visible strip whose states were changed in the meantime must leave those states as they are. Together these cases fix which properties are renewed, for which windows and at which moment.

@@ -3,13 +3,19 @@
 
 #include <xcb/shape.h>
 
+#include <QEvent>
+#include <QObject>
 #include <QPainterPath>
+#include <QString>
 #include <QTransform>
 #include <QWidget>
 #include <QtMath>
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/kit/Paint.h"
 #include "ui/shell/NativeWindowSystem.h"
@@ -26,6 +32,54 @@
 // callers check for it.
 xcb_window_t handle(const QWidget& window) {
     return static_cast<xcb_window_t>(window.internalWinId());
+}
+
+/// What the window manager looks after while a window is shown, and forgets when it is hidden.
+struct Standing {
+    bool onEveryDesktop = false;
+    std::vector<std::string> states;
+};
+
+/// For the manager to read when it maps the window. Of a window that is shown already, the manager
+/// would have to be asked by message instead.
+void writeStanding(X11Connection& x11, xcb_window_t window, const Standing& standing) {
+    if (standing.onEveryDesktop) x11.setNumbers(window, "_NET_WM_DESKTOP", {&everyDesktop, 1});
+    x11.setAtoms(window, "_NET_WM_STATE", standing.states);
+}
+
+/// Writes the standing of a window again before each showing, since window managers remove these
+/// properties from a window that is withdrawn. A child of the window; the connection outlives both.
+class StandingKeeper final : public QObject {
+public:
+    StandingKeeper(QWidget& window, X11Connection& x11, Standing standing)
+        : QObject(&window), window_(window), x11_(x11), standing_(std::move(standing)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The toolkit sends this event just before it maps the window. A spontaneous one tells of a
+        // window that was only minimised: the manager never let go of that one.
+        if (watched == &window_ && event->type() == QEvent::Show && !event->spontaneous()) {
+            const xcb_window_t id = handle(window_);
+            if (id != XCB_WINDOW_NONE) writeStanding(x11_, id, standing_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    X11Connection& x11_;
+    Standing standing_;
+};
+
+/// Gives a window that is not shown its standing, now and before each showing to come.
+void keepStanding(QWidget& window, X11Connection& x11, Standing standing) {
+    writeStanding(x11, handle(window), standing);
+    // A window that is set up once more has the newer standing only.
+    const QString name = QStringLiteral("x11StandingKeeper");
+    delete window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    // The window owns it as its parent.
+    auto* keeper = new StandingKeeper(window, x11, std::move(standing));
+    keeper->setObjectName(name);
+    window.installEventFilter(keeper);
 }
 
 /// The older property has no ranges: it means the whole side.
@@ -60,13 +114,12 @@
 }
 
 void X11WindowSystem::makeStrip(QWidget& window) {
-    const xcb_window_t id = handle(window);
-    x11_->setAtoms(id, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DOCK"});
-    // 0xFFFFFFFF puts the strip on every desktop.
-    x11_->setNumbers(id, "_NET_WM_DESKTOP", {&everyDesktop, 1});
-    x11_->setAtoms(id, "_NET_WM_STATE",
-                   {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR",
-                    "_NET_WM_STATE_SKIP_PAGER"});
+    // The type is the window's own: it survives hiding, and so it is written only here.
+    x11_->setAtoms(handle(window), "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DOCK"});
+    keepStanding(window, *x11_,
+                 {.onEveryDesktop = true,
+                  .states = {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_ABOVE",
+                             "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}});
 }
 
 void X11WindowSystem::stripShown(QWidget& window) {
@@ -90,11 +143,12 @@
 }
 
 void X11WindowSystem::makePopover(QWidget& window) {
-    const xcb_window_t id = handle(window);
-    x11_->setAtoms(id, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_UTILITY"});
-    x11_->setAtoms(
-        id, "_NET_WM_STATE",
-        {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+    x11_->setAtoms(handle(window), "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_UTILITY"});
+    // No desktop is named here: bringHere chooses it, and a renewal must not undo that choice.
+    keepStanding(window, *x11_,
+                 {.onEveryDesktop = false,
+                  .states = {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR",
+                             "_NET_WM_STATE_SKIP_PAGER"}});
 }
 
 // Before the window is shown, its own property is set, for the manager to read when it maps the
@@ -129,7 +183,8 @@
 }
 
 void X11WindowSystem::makeFloating(QWidget& window) {
-    // Takes the strip's desktop and states, then replaces the dock type with the utility type.
+    // Takes the strip's desktop and states, which are renewed before each showing, then replaces
+    // the dock type with the utility type. The renewal leaves the type alone, so this one stays.
     makeStrip(window);
     x11_->setAtoms(handle(window), "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_UTILITY"});
 }
